The served discovery test says at the top of its file that the preview stays as it was when a step fails. It checks this only for a preview that has not shown anything yet. Paging on from a template that is already shown, and trying again after a failure, are not covered.

For each failure in the table, the test should also check that a new click shows a template once the service answers well. A failed step to the next template must then be told, and must leave the shown template in place. The test's name should cover both situations.

The comment at the top of the file promises that every way a step can fail is told on the information line and that the preview stays as it was. The test keeps only half of that promise. It clicks the discover button on a new preview, waits for the step to end, and checks that the preview would not show along with its parent. "As it was" therefore always means "hidden". The test's own name says the same, because it ends in AndTheWindowStaysHidden.

The more delicate situation is a preview that already shows a template. TTemplateDiscoveryModel promises that the template shown before stays, with its label, when a later one fails, and that TemplateNo does not move when Next fails. If a failed step hid the window or replaced the shown template, the present assertions would still pass, because none of them runs after a successful step.

I extend each case instead of writing a second test. The failing answers, the captured messages and the client are already set up in the loop, and a separate test would have to repeat them or move them elsewhere. After the existing checks, the service gets good answers and the same preview is clicked again. Then the failing answers of the case return and btnNextClick asks for the next template. The middle step also checks something useful of its own, namely that a failure does not leave the preview unable to show a template afterwards.

The template shown in the middle step needs a name of its own. The last case spoils only the template file, so its address reply is the good one. If the middle step used that same reply, a wrongly accepted second template would carry the same label as the first, and a comparison of labels would prove nothing. I therefore derive a reply named "Kept" from the same addresses. The pictures remain the ones the server already offers, and the template file is set to the good record.

Take that last case as an example. Under the present lines, the click gives one message that starts with "The shared template could not be shown: " and contains the failure text of the case, isVisibleTo(&main) is false, and the case ends there. Under the new lines, the next click shows "Anna > Kept" at TemplateNo 1. The failed Next then has to give exactly one message with the same failure text, while TemplateNo stays 1, the label stays "Anna > Kept" and the preview stays visible to its parent.

The label and the position still do not prove that the files survive. Each shown template has a private folder that is removed with its owner, and the download command needs the file in it. So I remember templateFile before the failing step, then check that the path is the same and that the file still exists. I compare the paths inside EXPECT_TRUE, because some versions of GoogleTest handle the printing of std::filesystem::path badly. The text of lblTemplate is compared with its earlier value rather than with a fixed string, because the window might shorten a long text.

For the failed Next, I check that the message contains the failure text, but not how it starts. The preview passes the start of the message in separately for each step, and the start for Next is probably the same as for the click, but that would have to be checked first. The existing check of the start after the click remains as it is. Clearing the captured messages just before btnNextClick means that the count of one belongs to that step alone.

Every case now waits for three steps, so the wait deserves a helper. StepEnded runs the event loop through FakeTemplateService::RunUntil and returns whether the model is no longer busy. It returns a bool because an ASSERT inside a helper would leave only the helper, and the test would go on to look at an unfinished step. With ASSERT_TRUE at the call, the test still ends at that point, just as the present ASSERT_FALSE does.

The comment above the test has to change as well. It says that the client, settings and preview are built anew in each case, so no state of a failed step reaches the next. That stays true between cases, but within a case the preview is now deliberately kept across the failure, the recovery and the second failure. I also rename the test to EveryFailureOfTheServiceIsToldAndThePreviewStaysAsItWas, since the old ending would be wrong for the second half. Anyone who filters by the full old name has to use the new one.

One cost remains: the stalled case now waits out its time-out twice. I accept that, because a time-out during paging is exactly the kind of failure a user meets with a template on screen. After the first click I also check that the model holds no shown template, so the hidden state is pinned in the model as well as in the window. The two new includes, QLabel and filesystem, serve the label text and the file checks.

@@ -1,10 +1,13 @@
 // The shared templates' preview against a template service on 127.0.0.1: every way a step
-// can fail is told on the information line, and the preview stays as it was.
+// can fail is told on the information line, and the preview stays as it was: hidden before its
+// first template, and with the template it shows after that.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -23,11 +26,19 @@
 using namespace testing_support;
 using Delivery = WebAnswer::Delivery;
 
-// Each case sets up one way of failing, sends the preview through the whole path by a click, and
-// reads the outcome from the captured message. The server lives through all the cases, while the
-// client, settings and preview are built anew in each, so no state of a failed step reaches the
-// next.
-TEST(ServedDiscovery, EveryFailureOfTheServiceIsToldAndTheWindowStaysHidden) {
+// Runs the event loop until the step of the preview has ended; false when it is still busy after
+// the longest wait of RunUntil.
+bool StepEnded(const TTemplateDiscoveryPreview& preview) {
+  FakeTemplateService::RunUntil([&] { return !preview.Model().Busy(); });
+  return !preview.Model().Busy();
+}
+
+// Each case sets up one way of failing and sends the preview through the whole path with it twice:
+// by a click while it is hidden, and by the step to the next template while it shows one. Between
+// the two the service answers well. The outcome is read from the captured messages. The server
+// lives through all the cases, while the client, settings and preview are built anew in each, so
+// no state of a failed step reaches the next case.
+TEST(ServedDiscovery, EveryFailureOfTheServiceIsToldAndThePreviewStaysAsItWas) {
   Application();
   TempHome home;
   QWidget main;
@@ -56,6 +67,9 @@
   };
   const WebAnswer found = SoapResultReply("TemplatesAddresses", addresses);
   const WebAnswer record(RecordBytes(), 200);
+  // The template shown before the failing step to the next one. Its name is its own, so that a
+  // template taken over from the failed step would be noticed.
+  const WebAnswer kept = SoapResultReply("TemplatesAddresses", QByteArray(addresses).replace("Warm", "Kept"));
   // Five cases spoil the reply with the addresses and the last spoils only the template file. The
   // oversized body has 2 << 20 = 2097152 bytes, twice the limit named in the told text. The
   // stalled case carries a correct body, so nothing but its delivery can fail it.
@@ -95,14 +109,40 @@
     // The click returns while the requests are still under way. The assertion that follows ends
     // the test if the preview is still busy, since the later checks would then look at an
     // unfinished step.
-    FakeTemplateService::RunUntil([&] { return !preview.Model().Busy(); });
-    ASSERT_FALSE(preview.Model().Busy());
+    ASSERT_TRUE(StepEnded(preview));
     // The main window is never shown, so isVisible() would be false whatever the preview did.
     // isVisibleTo() tells whether it would show along with its parent.
     EXPECT_FALSE(preview.isVisibleTo(&main));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith("The shared template could not be shown: ")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.failure))) << shown[0].toStdString();
+    EXPECT_FALSE(preview.Model().Shown().has_value());
+
+    // The service answers well again: a new click on the same preview shows the template.
+    web.AnswerOperation("TemplatesAddresses", kept);
+    web.AnswerPath("/t.qtp", record);
+    preview.DiscoverButtonClick(0);
+    ASSERT_TRUE(StepEnded(preview));
+    ASSERT_TRUE(preview.Model().Shown().has_value()) << shown.back().toStdString();
+    ASSERT_TRUE(preview.isVisibleTo(&main));
+    const QString labelText = preview.lblTemplate()->text();
+    const std::filesystem::path keptFile = preview.Model().Shown()->templateFile;
+
+    // The step to the next template fails in the same way, and the shown one stays with its file.
+    web.AnswerOperation("TemplatesAddresses", c.addressesAnswer);
+    web.AnswerPath("/t.qtp", c.templateAnswer);
+    shown.clear();
+    preview.btnNextClick();
+    ASSERT_TRUE(StepEnded(preview));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.failure))) << shown[0].toStdString();
+    EXPECT_TRUE(preview.isVisibleTo(&main));
+    EXPECT_TRUE(preview.lblTemplate()->text() == labelText) << preview.lblTemplate()->text().toStdString();
+    EXPECT_EQ(preview.Model().TemplateNo(), 1);
+    ASSERT_TRUE(preview.Model().Shown().has_value());
+    EXPECT_EQ(preview.Model().Shown()->label.toStdString(), "Anna > Kept");
+    EXPECT_TRUE(preview.Model().Shown()->templateFile == keptFile);
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
   }
 }
 
